The headers of the trade-configuration backend promise rules that this suite hardly checks on their own: how white space and quoting in page text are handled, which errors the failure boundary lets through, and what happens when closing a picker fails. Some options of the picker operations are open too: silencing the missing-row warning, taking the first of several rows that pay the target, a search limited to one pass, and tidy labels and time text. Please cover these promises, so that a break shows up at the rule itself and not as a puzzling page failure.

The comment at the top of the file lists what is exercised directly: the payout parsers, the error translation and the component table. Everything else goes through the scripted trading page. The backend also has a layer of small shared helpers under its operations, and that list does not mention them. They are declared in the internal header that this file already includes, so a test can call them without any new declaration.

The helpers matter because many operations probably rest on them. If trimming stops recognising a no-break space, the first sign is likely to be a label that does not match somewhere in a picker test. That failure costs a browser run and says little about its cause. A table of short texts with their expected results points straight at the broken rule, and it runs without loading a page.

I start with the white-space helpers. `space_length` gives the byte length of a white-space sequence at the start of a text, and 0 when there is none. An ordinary blank gives 1, U+00A0 gives 2, and U+202F or U+3000 gives 3. The interesting inputs are the near misses. The euro sign is three bytes long and begins with the same byte as U+202F, while the copyright sign shares its first byte with U+00A0. Both must give 0, so a helper that looked only at the lead byte would fail.

I do not assert what `space_length` gives for two blanks in a row. Its description can be read as one character or as a whole run, and a test should not settle that by guesswork. `trimmed` and `normalize_whitespace` are clear about runs, so the runs are tested there. For example, the text "  EUR/USD \t\n  OTC " must normalise to "EUR/USD OTC", whereas `trimmed` must leave the inside of "EUR/USD \n OTC" alone.

`repr_text` gets four inputs: an empty text, a plain one, one with a single quote and one with double quotes. The text it's must come back in double quotes, and the others in single quotes. I leave out a text that holds both kinds of quote, because the header does not say how the inner quote is written in that case.

The error tests stand next to the component test, and the lines before it check `_raise` on a ready-made `exception_ptr`. That does not show what `failure_boundary` does around a real body. The boundary should return the body's value, run a void body, rethrow a family error and translate the rest. A `BrowserTimeoutError` carrying a state, the notified flag and an error code is the sharpest input here, since a boundary that built a new error from the message alone would lose those three members while the text still matched.

For the foreign error I use `std::invalid_argument` with the text "bad number" and the phrase "read x". The expected pair is "Unable to read x." with "bad number" as the cause. I do not try an exception that is no `std::exception`, nor a `VarnixRuntimeError` at the boundary. How `_raise` sorts those would have to be checked first, and the suite should only state what is already settled.

`then_close` is the rule that keeps a picker from staying open, so its order and its error priority both deserve a test. I record the steps in a string, so one comparison shows that the body ran first and that closing ran exactly once. With a body that returns 7, the call gives 7 and the record reads "body close ". With a body that throws `ElementNotFoundError("gone")`, the record is the same and "gone" comes out. A `std::unique_ptr` result checks that the value is moved and not copied.

The other direction is easier to get wrong. If closing itself throws, its error replaces the outcome, whether the body had returned a value or had failed. I test both with a closing step that throws `BrowserSessionError("lost")`, because a lost session is the failure that must not be hidden behind an earlier missing element.

`best_effort` completes that picture. It gives true on success and false for family errors such as `ElementNotFoundError` and `NavigationError`. It lets `BrowserSessionError` and anything outside the family through. `VarnixRuntimeError` is worth its own line, because it belongs to the program yet has a separate root, and a handler widened to all runtime errors would swallow it. I also combine both helpers once: a soft closing failure must leave the body's own error standing. I do not check the debug line, since whether that level is printed still has to be checked.

Among the page tests, the top-pair case gets a list paying 85, 92, 92 and 97 with a target of 0.92. The operation should choose BBBUSD, the first of the two equal rows, and not DDDUSD at 97. The existing closing checks in that place end on AAAUSD and a shut panel, which says nothing about several rows at the target. I leave disabled rows out of this list, so that a failure has only one possible meaning.

The test without a qualifying row now also makes the call with the warning turned off. It runs inside the same loop, so it holds with and without a target. The captured text must not contain "were found in the first 10 assets", the phrase both warnings end with. I search for the phrase instead of asking for empty output, since other diagnostic lines may legitimately be written. Nothing may be clicked and EURUSD must remain active, just as in the loud call.

The search test already covers a limit of zero passes, but zero cannot tell whether the limit counts correctly. With one pass and a window of 12, R43USD stays out of reach and the result is `std::nullopt`. If R13USD, inside the first view, is raised to 94, the same limit finds it. Separately, a label broken by a line feed or by two no-break spaces must be returned as "GBP/USD OTC". I give this its own test, because the rule-preference test says that its list is the same each time.

For the time text I write a value with U+00A0 and U+202F around 00:07:00 straight into the panel and expect the bare time. The script is a raw string literal, so JavaScript and not C++ reads the escapes. `_same_percent` also gets swapped arguments and a tolerance of zero: 0.9204 against 0.92 still matches, while 0.5 against 0.5001 does not. The opening comment then has to name the shared helpers, and the standard headers that the new tests rely on are included by name.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +19,10 @@
 #include "tests/fake_platform/fake_platform_suite.hpp"
 #include "tests/support/chromium_environment.hpp"
 
-// Exercises the payout parsers, the error translation and the component table directly, then runs
-// the picker operations against a scripted trading page. A page test first resets the page to a
+// Exercises the text helpers, the payout parsers, the error translation, the closing rule and the
+// component table directly, then runs the picker operations against a scripted trading page. A
+// failure in one of the direct tests explains most page failures that come with it, so it is the
+// one to look at first. A page test first resets the page to a
 // chosen set of rows, time frames or missing controls, calls one operation through browser(), and
 // checks the result or error. It then looks at the page's own state and its recorded events, which
 // shows whether a picker was left open and how many clicks were spent. Event counts start again at
@@ -27,6 +34,72 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// ---- text helpers (no page) ----
+
+TEST(TextHelpers, SpaceLengthCountsTheBytesOfALeadingSpace) {
+    // The length is in bytes of UTF-8: one for ASCII, two for U+00A0, three for the others.
+    const struct {
+        const char* text;
+        std::size_t length;
+    } cases[] = {
+        {"", 0},        {"M5", 0},        {"M5 ", 0},       {" M5", 1},       {"\tM5", 1},      {"\nM5", 1},
+        {"\u00a0%", 2}, {"\u202f%", 3},   {"\u2002M5", 3},  {"\u2003M5", 3},  {"\u3000M5", 3},
+        // These share their first byte with U+00A0 and U+202F, and are no white space.
+        {"\u00a9", 0},  {"\u20ac", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tradeform_detail::space_length(c.text), c.length) << "'" << c.text << "'";
+    }
+}
+
+TEST(TextHelpers, TrimmedTakesBothEndsAndLeavesTheInside) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {" \t\n ", ""},
+        {"M5", "M5"},
+        {"  M5 ", "M5"},
+        {"\u00a0 00:01:00\u202f", "00:01:00"},
+        // Blanks between words stay as they are, whatever their kind and number.
+        {" EUR/USD \n OTC ", "EUR/USD \n OTC"},
+        {"\u3000EUR \u00a0 USD\u2003", "EUR \u00a0 USD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tradeform_detail::trimmed(c.text), c.expected) << "'" << c.text << "'";
+    }
+}
+
+TEST(TextHelpers, NormalizedTextHasSingleBlanksOnly) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {" \u3000 ", ""},
+        {"EUR/USD OTC", "EUR/USD OTC"},
+        {"EUR/USD\nOTC", "EUR/USD OTC"},
+        {"  EUR/USD \t\n  OTC ", "EUR/USD OTC"},
+        {"EUR/USD\u00a0\u00a0OTC", "EUR/USD OTC"},
+        // Other characters of several bytes come through whole.
+        {"\u20ac  \u00e9", "\u20ac \u00e9"},
+    };
+    for (const auto& c : cases) {
+        const std::string normalized = tradeform_detail::normalize_whitespace(c.text);
+        EXPECT_EQ(normalized, c.expected) << "'" << c.text << "'";
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(tradeform_detail::normalize_whitespace(normalized), normalized) << "'" << c.text << "'";
+    }
+}
+
+TEST(TextHelpers, ReprChoosesTheQuoteThatTheTextDoesNotHold) {
+    EXPECT_EQ(tradeform_detail::repr_text(""), "''");
+    EXPECT_EQ(tradeform_detail::repr_text("92%"), "'92%'");
+    EXPECT_EQ(tradeform_detail::repr_text("it's"), "\"it's\"");
+    EXPECT_EQ(tradeform_detail::repr_text("say \"hi\""), "'say \"hi\"'");
+}
 
 // ---- payout texts (no page) ----
 
@@ -108,6 +181,11 @@
     // A caller's own tolerance replaces the default. Here both the difference and the limit are
     // 0.00025.
     EXPECT_TRUE(_same_percent(0.5, 0.5 + 0.0005 / 2, 0.00025));
+    // The order of the two payouts does not matter, and a limit of zero asks for equal values.
+    EXPECT_TRUE(_same_percent(0.9204, 0.92));
+    EXPECT_FALSE(_same_percent(0.921, 0.92));
+    EXPECT_TRUE(_same_percent(0.5, 0.5, 0));
+    EXPECT_FALSE(_same_percent(0.5, 0.5001, 0));
     EXPECT_DOUBLE_EQ(_PERCENT_TOLERANCE, 0.0005);
 }
 
@@ -128,6 +206,106 @@
     const auto lost = std::make_exception_ptr(std::runtime_error("websocket closed"));
     EXPECT_EQ(raised<BrowserSessionError>([&] { _raise("read x", lost); }).first,
               "Unable to read x; the browser session is unavailable.");
+}
+
+TEST(FailureBoundary, BodyResultsPassAndForeignErrorsAreTranslated) {
+    using tradeform_detail::failure_boundary;
+    EXPECT_EQ(failure_boundary("read x", [] { return 7; }), 7);
+    bool ran = false;
+    failure_boundary("read x", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+
+    // A family error is the same error outside, with everything it carries and no cause added.
+    try {
+        failure_boundary("read x", []() -> int {
+            throw BrowserTimeoutError("late", "loading", true, "user_interaction");
+        });
+        ADD_FAILURE() << "nothing raised";
+    } catch (const BrowserTimeoutError& error) {
+        EXPECT_STREQ(error.what(), "late");
+        EXPECT_EQ(error.state, "loading");
+        EXPECT_TRUE(error.user_notified);
+        EXPECT_EQ(error.user_error_code, "user_interaction");
+        EXPECT_FALSE(error.cause);
+    }
+    // The family is wider than BrowserAutomationError: its other branches pass as well.
+    EXPECT_EQ(raised<NavigationError>([&] {
+                  failure_boundary("read x", [] { throw NavigationError("no page"); });
+              }).first,
+              "no page");
+
+    EXPECT_EQ(raised<BrowserAutomationError>([&] {
+                  failure_boundary("read x", []() -> int { throw std::invalid_argument("bad number"); });
+              }),
+              std::make_pair(std::string("Unable to read x."), std::string("bad number")));
+}
+
+// The steps are written down in a text, which shows their order and how often each was made.
+TEST(ClosingRule, CloseRunsOnceAfterTheBodyWhateverItsOutcome) {
+    using tradeform_detail::then_close;
+    std::string steps;
+    const auto close = [&] { steps += "close "; };
+
+    EXPECT_EQ(then_close([&] { steps += "body "; return 7; }, close), 7);
+    EXPECT_EQ(steps, "body close ");
+
+    steps.clear();
+    then_close([&] { steps += "body "; }, close);
+    EXPECT_EQ(steps, "body close ");
+
+    // The error of the body comes out after the closing, from a body with a result and without.
+    steps.clear();
+    EXPECT_EQ(raised<ElementNotFoundError>([&] {
+                  then_close([&] { steps += "body "; throw ElementNotFoundError("gone"); }, close);
+              }).first,
+              "gone");
+    EXPECT_EQ(steps, "body close ");
+    steps.clear();
+    EXPECT_EQ(raised<ElementNotFoundError>([&] {
+                  then_close([&]() -> int { steps += "body "; throw ElementNotFoundError("gone"); }, close);
+              }).first,
+              "gone");
+    EXPECT_EQ(steps, "body close ");
+
+    // The result is moved out, so a type that cannot be copied will do.
+    const std::unique_ptr<int> owned = then_close([] { return std::make_unique<int>(7); }, close);
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(*owned, 7);
+}
+
+TEST(ClosingRule, AnErrorOfTheClosingReplacesTheOutcome) {
+    using tradeform_detail::then_close;
+    const auto lost = [] { throw BrowserSessionError("lost"); };
+    EXPECT_EQ(raised<BrowserSessionError>([&] { then_close([] { return 7; }, lost); }).first, "lost");
+    EXPECT_EQ(raised<BrowserSessionError>([&] {
+                  then_close([] { throw ElementNotFoundError("gone"); }, lost);
+              }).first,
+              "lost");
+}
+
+TEST(ClosingRule, BestEffortForgivesFamilyErrorsButNoLostSession) {
+    using tradeform_detail::best_effort;
+    int runs = 0;
+    EXPECT_TRUE(best_effort("close x", [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(best_effort("close x", [] { throw ElementNotFoundError("gone"); }));
+    EXPECT_FALSE(best_effort("close x", [] { throw NavigationError("no page"); }));
+
+    EXPECT_EQ(raised<BrowserSessionError>([&] {
+                  best_effort("close x", [] { throw BrowserSessionError("lost"); });
+              }).first,
+              "lost");
+    // Neither type belongs to the family. VarnixRuntimeError is the program's own second root.
+    EXPECT_THROW(best_effort("close x", [] { throw std::invalid_argument("bad number"); }), std::invalid_argument);
+    EXPECT_THROW(best_effort("close x", [] { throw VarnixRuntimeError("own failure"); }), VarnixRuntimeError);
+
+    // Both rules together: a closing that fails softly leaves the body's own error standing.
+    EXPECT_EQ(raised<ElementNotFoundError>([&] {
+                  tradeform_detail::then_close(
+                      [] { throw ElementNotFoundError("gone"); },
+                      [] { best_effort("close x", [] { throw BrowserTimeoutError("late"); }); });
+              }).first,
+              "gone");
 }
 
 TEST(Component, EveryOperationIsFilled) {
@@ -348,6 +526,12 @@
     EXPECT_EQ(active_asset(), "AAAUSD");
     EXPECT_FALSE(asset_panel_open());
 
+    // Of several rows that pay the target the first is taken, although a later row pays more.
+    reset_rows(Json::array({row("AAAUSD", 85), row("BBBUSD", 92), row("CCCUSD", 92), row("DDDUSD", 97)}));
+    select_top_pair(browser(), 0.92, 5);
+    EXPECT_EQ(active_asset(), "BBBUSD");
+    EXPECT_FALSE(asset_panel_open());
+
     // A higher payout further down the list (past the first ten rows) is not considered.
     Json long_list = Json::array();
     // Row 7 is P17USD with 91, the best of the first ten. Row 15 is then raised to 99 and must be
@@ -383,6 +567,17 @@
         EXPECT_EQ(clicks("asset_list_item"), 0);
         // EURUSD is the active pair after a reset that names none, so finding it here means that
         // no row was chosen.
+        EXPECT_EQ(active_asset(), "EURUSD");
+        EXPECT_FALSE(asset_panel_open());
+
+        // With the warning turned off the outcome is the same and the line stays away. Only that
+        // line is looked for, as other diagnostic lines may be written.
+        reset_rows(rows);
+        testing::internal::CaptureStderr();
+        select_top_pair(browser(), target, 5, false);
+        const std::string quiet = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(quiet.find("were found in the first 10 assets"), std::string::npos) << quiet;
+        EXPECT_EQ(clicks("asset_list_item"), 0);
         EXPECT_EQ(active_asset(), "EURUSD");
         EXPECT_FALSE(asset_panel_open());
     }
@@ -433,6 +628,18 @@
     EXPECT_EQ(active_asset(), "BELUSD");
 }
 
+// Callers compare the returned label with others, so a line break or no-break blanks in the row
+// must not reach them.
+TEST_F(TradeFormTest, MatchingPairLabelHasSingleBlanks) {
+    for (const char* label : {"GBP/USD\nOTC", "GBP/USD\u00a0\u00a0OTC"}) {
+        reset_rows(Json::array({row("ACTUSD", 95), row("GBPUSD_OTC", 93, {{"label", label}})}), {{"pair", "ACTUSD"}});
+        EXPECT_EQ(select_first_matching_asset_by_percent(browser(), 0.92, rule(false, true), 5), "GBP/USD OTC")
+            << label;
+        EXPECT_EQ(active_asset(), "GBPUSD_OTC") << label;
+        EXPECT_FALSE(asset_panel_open()) << label;
+    }
+}
+
 TEST_F(TradeFormTest, MatchingPairReachedOnlyByScrolling) {
     // Row 33 is R43USD, since the names start at 10. With a window of 12 it is not among the rows
     // at hand when the list opens.
@@ -456,6 +663,21 @@
     EXPECT_EQ(clicks("asset_list_item"), 0);
     EXPECT_FALSE(asset_panel_open());
 
+    // A single pass reads the rows at hand and no further: R43USD stays out of reach, while a
+    // match within the first view is still found.
+    reset_rows(rows, {{"assetWindow", 12}});
+    EXPECT_EQ(select_first_matching_asset_by_percent(browser(), 0.92, rule(false, true, std::nullopt, 1), 5),
+              std::nullopt);
+    EXPECT_EQ(clicks("asset_list_item"), 0);
+    EXPECT_FALSE(asset_panel_open());
+    Json match_in_view = rows;
+    match_in_view[3]["payout"] = 94;
+    reset_rows(match_in_view, {{"assetWindow", 12}});
+    EXPECT_EQ(select_first_matching_asset_by_percent(browser(), 0.92, rule(false, true, std::nullopt, 1), 5),
+              "R13/USD");
+    EXPECT_EQ(active_asset(), "R13USD");
+    EXPECT_FALSE(asset_panel_open());
+
     // No passes at all: opened and closed, nothing read.
     reset_rows(rows);
     // Nearly every row pays 80 and would match at once, so the empty result can come only from the
@@ -514,6 +736,17 @@
     EXPECT_EQ(clicks("timeframe_option"), 1);
     EXPECT_FALSE(timeframes_open());
     EXPECT_EQ(current_trade_time_text(browser(), 1), "00:05:00");
+}
+
+TEST_F(TradeFormTest, TradeTimeTextIsTrimmed) {
+    reset(Json::object());
+    // The literal is raw, so the page's script reads the escapes. The browser keeps no-break blanks
+    // in the text it gives, unlike ordinary ones at the ends.
+    eval(R"(() => {
+      const value = document.querySelector('#fp-panel .block--expiration-inputs .value__val');
+      value.textContent = '\u00a0 00:07:00 \u202f';
+    })");
+    EXPECT_EQ(current_trade_time_text(browser(), 1), "00:07:00");
 }
 
 TEST_F(TradeFormTest, TimeframeLabelsInPageOrder) {
